Several camera path tests promise more than they check. The thunder test means to measure the light after each thunder, but only the first thunder's brightness and fading are measured. The silent copy test compares the two cameras only when both flights are over, so a copy that starts in the wrong place still passes, and the window picture is not watched at all. No test compares the sounds of a flight made in one long frame with those of short frames. These cases should be checked, so that such regressions fail, with every existing expectation kept.

I start with the thunder test, because its fault is a plain logic error. The loop appends the light to `afterLastThunder` whenever `thunders` is not empty and `step >= thunders.back()`. The vector is never cleared when a second thunder arrives, so it holds every sample from the first thunder to the end of the loop. The name says last, but index 0 is the step of the first crack.

Suppose the thunders fall on steps 1000 and 2000. Under the present lines `afterLastThunder.front()` is the light of step 1000, the maximum is taken over steps 1000 to 1009, and `afterLastThunder[30]` is the light of step 1030. Nothing reads the brightness around step 2000. A second stroke that starts in time but is far too weak, or that stays lit, passes, because the loop over `flashes` looks only at when each flash starts.

Clearing the vector on each new thunder would be the smallest correction, but it would only move the blind spot from the second thunder to the first. I prefer to keep the light of every step in `lights`, indexed by step, and to take an iterator at `thunders[i]` inside the loop that already visits both thunders. Since `step` starts at 1, `lights` needs one entry for step 0. I take it from `lightning.brightness()` before any strike, which the header documents as 0.

With the same example, the first pass reads steps 1000, 1000 to 1009 and 1030, exactly as before, and the second pass reads steps 2000, 2000 to 2009 and 2030. The limits stay as they are: dark on the crack itself, brighter than 0.8 within ten samples, and dark again thirty steps later, which is one second at this `dt`. `Lightning` holds only the seconds since the last strike, so the second stroke should follow the same curve as the first. The size assertion moves into the loop too, so a second thunder too close to the end of the recording fails cleanly instead of reading past the vector.

The silent copy test has a subtler weakness. It flies the copy for 150 seconds, asserts that the copy has reached the last key point, flies the original for as long, and then compares the two positions. By then both cameras rest on the last key point, so the comparison says nothing about how they got there. The promise is that the copy flies from where the path is, and that is the part left open.

Take a `silentCopy` that wrongly restarts at the first key point. At the default speed of 0.9 metres a second, the original is 4.5 metres along the path after its first 5 seconds, while the copy would be back at the start. Under the present lines the copy still has time to reach the end, both positions are equal, and the test passes. If the two are compared step by step, the first comparison already finds the cameras far apart, and the test stops there with the step number.

I therefore record the copy's camera after each step in `flown` and replay the original against that record. I store whole `Camera` values rather than positions, because a pose also includes where the camera looks, and `front` is public. The tolerance is 1e-3 for both the position and `front`. One step covers about 0.03 metres at the default speed, so a copy that is a single frame out still fails, while a rounding difference from the way the copy is made does not. The exact comparison of the final positions stays after the loop.

The same test counts sounds and watches the lightning, but it gives the path no window mesh. `CameraPath` also changes the picture of one window, and the contract of `silentCopy` names that picture among the things it must leave alone. I give the path a mesh with its own texture ids and remember the picture before the copy flies. It must be unchanged after the copy's flight and must be 200, the figure, once the original has flown to the end. That last check matters, because otherwise an unchanged picture could simply mean that the path never touched this mesh. I compare with the remembered id rather than a literal 7, so the check does not depend on where the first five seconds lead.

I also check that the original camera has not moved while the copy flew. A copy that kept the old camera pointer would disturb the very flight a tool is trying to look ahead of, and a direct check names that failure better than a later mismatch of poses.

The remaining gap concerns long frames. One update may pass many key points, and the sounds on the way must neither be lost, nor repeated, nor change order. I do not want to copy the list of sound files into the test, since it would have to follow every change to the script. Flying the path in short frames gives the expected list by itself, and a fresh path that takes the whole flight in one `update(10000.0f)` has to produce the same list. The `looped` flag goes into each entry, because a loop played once is also a wrong event.

This new test needs some guards. The short-frame flight stops as soon as `keyPointReached()` gives the last key point, and its bound of 155 seconds is the total time the original flies in the silent copy test. An assertion confirms that the end was reached, and another that the list is not empty, so two silent flights cannot count as agreement. The second path is built on the same camera, which its constructor places on the first key point again.

All of this stays within the tests and uses members that `CameraPath`, `Camera`, `Lightning` and `Mesh` already declare, so no new header is needed. The one assumption I cannot prove from the declarations is that the second thunder leaves at least a second of flight inside the 150 seconds. That is probably so, and the size assertion reports it clearly if it ever stops being true.

@@ -55,6 +55,28 @@
     EXPECT_EQ(camera.position, path.m_keyPoints.back().position);
 }
 
+// Catches a long frame that drops, repeats or reorders the sounds of the key points it passes: the
+// whole flight in one frame plays what it plays in short frames.
+TEST_F(CameraPathTest, TheWholeFlightInOneFramePlaysTheSoundsOfShortFrames) {
+    std::vector<std::string> sounds;
+    path.onSound = [&](const char* sound, bool looped) {
+        sounds.push_back(std::string(sound) + (looped ? " looped" : ""));
+    };
+    const int last = static_cast<int>(path.m_keyPoints.size()) - 1;
+    constexpr float dt = 1.0f / 30.0f;
+    for (int step = 0; step < 30 * 155 && path.keyPointReached() < last; ++step) path.update(dt);
+    ASSERT_EQ(path.keyPointReached(), last);
+    const std::vector<std::string> inShortFrames = sounds;
+    ASSERT_FALSE(inShortFrames.empty());
+
+    sounds.clear();
+    CameraPath leap{&camera, nullptr};
+    leap.onSound = path.onSound;
+    leap.update(10000.0f);
+    EXPECT_EQ(leap.keyPointReached(), last);
+    EXPECT_EQ(sounds, inShortFrames);
+}
+
 // Catches an overshoot that is dropped or restarted at the key point, an eye that drifts off its
 // segment over many small frames, a zero speed dividing by zero into an arrival, a negative speed
 // that counts as arriving, and a default path without a camera that dereferences it.
@@ -97,7 +119,7 @@
         if (std::string(sound) == "res/Soundeffects/thunder.mp3") thunders.push_back(step);
     };
     std::vector<long> flashes;  // steps on which a flash starts
-    std::vector<float> afterLastThunder;
+    std::vector<float> lights{lightning.brightness()};  // by step; step 0 is before the flight
     constexpr float dt = 1.0f / 30.0f;
     bool lit = false;
     for (step = 1; step < 30 * 150; ++step) {
@@ -106,18 +128,20 @@
         const float light = lightning.brightness();
         if (light > 0.0f && !lit) flashes.push_back(step);
         lit = light > 0.0f;
-        if (!thunders.empty() && step >= thunders.back()) afterLastThunder.push_back(light);
+        lights.push_back(light);
     }
     ASSERT_EQ(thunders.size(), 2u);
     ASSERT_EQ(flashes.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_GT(flashes[i], thunders[i]) << i;
         EXPECT_LE(flashes[i], thunders[i] + 3) << i;
+        // Dark on the crack itself, bright soon after it, dark again a second later.
+        const auto crack = lights.begin() + thunders[i];
+        ASSERT_GT(lights.end() - crack, 30) << i;
+        EXPECT_EQ(*crack, 0.0f) << i;
+        EXPECT_GT(*std::max_element(crack, crack + 10), 0.8f) << i;
+        EXPECT_EQ(crack[30], 0.0f) << i;
     }
-    ASSERT_GT(afterLastThunder.size(), 30u);
-    EXPECT_EQ(afterLastThunder.front(), 0.0f);
-    EXPECT_GT(*std::max_element(afterLastThunder.begin(), afterLastThunder.begin() + 10), 0.8f);
-    EXPECT_EQ(afterLastThunder[30], 0.0f);
 }
 
 // A tool looks ahead with a silent copy of the path: it flies where the path flies, from where the
@@ -125,25 +149,42 @@
 TEST_F(CameraPathTest, ASilentCopyFliesTheSameWayAndFiresNothing) {
     Lightning lightning;
     path.lightning = &lightning;
+    Mesh window;
+    window.textures = {{Diffuse, 7}};
+    path.windowMesh = &window;
+    path.blackWindowTexture = 100;
+    path.figureWindowTexture = 200;
     int sounds = 0;
     path.onSound = [&](const char*, bool) { ++sounds; };
     constexpr float dt = 1.0f / 30.0f;
     for (int step = 0; step < 30 * 5; ++step) path.update(dt);
     const int soundsBefore = sounds;
+    const GLuint pictureBefore = window.textures[0].id;
+    const glm::vec3 here = camera.position;
 
     Camera ahead = camera;
     CameraPath copy = path.silentCopy(&ahead);
+    std::vector<Camera> flown;  // the copy's camera after each step
     for (int step = 0; step < 30 * 150; ++step) {
         copy.update(dt);
+        flown.push_back(ahead);
         lightning.update(dt);
         EXPECT_EQ(lightning.brightness(), 0.0f) << step;
         if (lightning.brightness() != 0.0f) break;
     }
     EXPECT_EQ(sounds, soundsBefore);
+    EXPECT_EQ(window.textures[0].id, pictureBefore);
+    EXPECT_EQ(camera.position, here);  // the copy moves its own camera only
     EXPECT_EQ(copy.keyPointReached(), static_cast<int>(path.m_keyPoints.size()) - 1);
 
-    // The original, flown as far, reaches the same pose.
-    for (int step = 0; step < 30 * 150; ++step) path.update(dt);
+    // The original, flown as far, takes the same pose on every step. The last step alone would not
+    // tell: both are on the last key point by then, wherever the copy started.
+    for (size_t step = 0; step < flown.size(); ++step) {
+        path.update(dt);
+        ASSERT_LT(glm::distance(camera.position, flown[step].position), 1e-3f) << "step " << step;
+        ASSERT_LT(glm::distance(camera.front, flown[step].front), 1e-3f) << "step " << step;
+    }
     EXPECT_EQ(ahead.position, camera.position);
     EXPECT_GT(sounds, soundsBefore);
+    EXPECT_EQ(window.textures[0].id, 200u);
 }
